make_durable() fails when the output path is a symbolic link, although saving through a link is supported and has replaced the file it points to. It should sync that file and the folder that holds it, so a good save is not reported as a write error.

make_durable() opens the given path with O_NOFOLLOW, so a path whose last component is a symbolic link fails with ELOOP before fsync is reached. This contradicts the saving side: resolve_output() follows a link, so the file it points to is replaced and the link stays. After a save with Durability::kLater, the data is in place but the sync step rejects the same path. The save dialog calls dispose_take() only when make_durable() succeeds, so saving through a link probably leaves the take behind for no good reason.

Dropping O_NOFOLLOW is not enough. The folder is computed from the text of path, so it would be the link's folder, while the rename happened in the folder of the file behind the link. I therefore resolve the path first with realpath() and derive both the file and the folder from the result, using split_path() for the folder. Calling resolve_output() here is the other option, but it words its own refusals for a path that is about to be written, and I want the existing "cannot write" message to stay. O_NOFOLLOW can stay too, because the resolved path is not expected to end in a link.

Suppose out/take.wav links to /data/take.wav. Today the call returns false with "cannot write out/take.wav: Too many levels of symbolic links". With the resolved path it syncs /data/take.wav, then /data, and returns true. For a missing out/none.wav, the reason is "cannot write out/none.wav: No such file or directory" both before and after, because realpath() sets errno to ENOENT just as open() does. A dangling link now gives that reason as well, instead of the ELOOP text.

One limit is new: a path whose resolved form does not fit in PATH_MAX is refused with an error. realpath() needs stdlib.h. A test should save through a link into another folder with kLater, then check that make_durable() succeeds on the link's path and that the link is still there. It should also check that a dangling link fails with a reason naming the path that was passed in. Whether the right folder is synced is hard to observe in a plain test, so that part rests on reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -265,13 +266,16 @@
 }
 
 bool make_durable(const std::string& path, std::string& error) {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A save through a link replaced the file the link points to, inside that
+    // file's own folder: those two are synced, not the link's folder.
+    char resolved[PATH_MAX];
+    const bool found = ::realpath(path.c_str(), resolved) != nullptr;
+    UniqueFd file(found ? ::open(resolved, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
     if (!file || ::fsync(file.get()) != 0) {
         error = "cannot write " + path + ": " + errno_text();
         return false;
     }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = split_path(resolved).folder;
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::fsync(dir.get());  // refused by some file systems; the data is on disk
     return true;
